The sample-file test for the 't' flag is weaker than those for 'b' and 's'. It counts the header lines and looks at how the report ends, so a missing or misnumbered head verdict, stray text, or a value under the wrong label would pass. We want the 't' report of each sample to carry the same verdicts as the other flags, and each header line to hold the level and tag its label stands for. Please also cover header lines before the head, after the trailer, with label text in the value, and from a line cut in two.

The sample test treats its three flags unequally. For 's' it compares the whole report with `verdict + counts(c.individuals, c.lines)`, so any wrong byte fails. For 't' it searches the report for five labels, adds up the hits that stand at the start or after a newline, compares the sum with `c.header_lines`, and finally asks that the report ends with the trailer verdict. Everything between the labels and that ending goes unexamined.

A concrete case shows the gap. Take a sample whose row has `head` true and four header lines, and suppose the 't' report announces the head at line 7 instead of line 1. The loop still finds four labels, `written` is 4, and `ends_with` still holds. The same is true if the head verdict is missing altogether, or if an extra line of unrelated text appears between two header lines.

The values are equally unguarded. If a piece such as "1 DATE 7 DEC 2003" came out under "GEDCOM Time = ", the total would not move, because the loop adds the hits of all five labels into one number. The small tests in memory probably catch such a swap for simple input, but the samples are there to meet what those inputs do not contain.

The obvious remedy would be to store the full expected 't' text for each sample, as the other flags effectively do. That means copying real header values into the table, including ones converted from other character sets, and I would have to obtain them from the program under test. The table's worth lies in its numbers being counted independently, so I prefer a check that needs no new column.

What I can derive without new data is the structure. A 't' report is made of verdicts and header lines, and the verdicts should be those already held in `verdict`. If I take the report apart into these two kinds, the verdict part can be compared exactly, and the header lines can be counted and examined one at a time.

Taking it apart needs one rule about newlines. A head verdict ends with a blank line and a trailer verdict does not. A header line is the whole piece plus the format's newline, so it usually ends with two newlines, but with only one when the piece itself holds none. `take_apart` therefore reads through the first newline and also takes a second one if it follows directly. No verdict and no label begins with a newline, so that second newline always belongs to the text before it.

Each chunk then goes by its beginning: if it starts with one of the five labels it is a header line, otherwise it joins `verdicts`. Unknown text falls into `verdicts` on purpose. A stray line then breaks the comparison with `verdict` instead of being dropped quietly. This assumes that the five labels are all that 't' writes besides the verdicts, which is what the present loop's list of labels suggests.

I put the labels into a small table next to the level and tag each stands for, such as "GEDCOM Time = " with "2 TIME". The sample test can then ask that every header line holds its own rule's text after the label. I search for that text rather than demand it right at the start of the value, because the check is about a wrong label, and I do not want it to decide where in a piece a rule may match.

The count against `c.header_lines` stays, now taken from the number of header lines found. It means the same as before: a label counts only where a line of the report begins. I cast the size to `int`, since the table holds an `int` and a comparison of signed with unsigned values inside the assertion may draw a warning.

The `ends_with` check has to stay as well, even though `verdicts` already ends with the trailer verdict. Taking the report apart loses the order between the two kinds, so a header line written after the trailer verdict would leave `verdicts` intact. Only the check on the raw report notices it.

The label text inside a value deserves a case of its own. For "0 HEAD\n1 FILE GEDCOM Date = x.ged\n0 TRLR\n" the 't' report holds "GEDCOM FILE = 1 FILE GEDCOM Date = x.ged\n\n" between the two verdicts. The present loop meets "GEDCOM Date = " there, sees a space before it and does not count it, so `written` would be 1. The new code looks at labels only where a chunk begins and also yields one header line, with the two verdicts left over. Both agree on the count, and the test keeps it that way.

Two more cases concern position. When "1 SOUR X" and "1 DATE 1 JAN 2000" stand before the head, the head is the third piece, so `verdicts` must be `head_msg(3) + trailer_msg` with three header lines once a later "2 TIME 10:00" is included. When a "1 DATE late" follows the trailer, it must not be written, because reading stops at the trailer. The neighbouring 's' assertion pins that stop only through the counts and the verdicts, and says nothing of header lines.

The last case covers a long line. "1 SOUR " followed by 72 nines fills 79 characters, so "1 DATE x" begins the next piece. The first header line then ends with a single newline and the second with two. This is the one input here where both endings sit side by side, so it exercises the newline rule of `take_apart` as well as the program: a splitter that always expected a blank line would run the two together.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from the rules that the neighbouring assertions already state, so I expect them to hold with the checker as it stands, though the samples still have to be run to confirm it. The helpers need `std::string_view` for the table, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,56 @@
 {
 	return " Number of Individuals in GED  = " + std::to_string(individuals) +
 	       "\n Lines of Data in GED = " + std::to_string(lines) + "\n";
+}
+
+// The header rules of the 't' flag: the label each one writes, and the level and tag that a
+// piece written under it must hold.
+struct header_rule {
+	std::string_view label;
+	std::string_view text;
+};
+const header_rule header_rules[] = {
+	{"Source of GEDCOM is ", "1 SOUR"},
+	{"GEDCOM Source Name = ", "2 NAME"},
+	{"GEDCOM Date = ", "1 DATE"},
+	{"GEDCOM Time = ", "2 TIME"},
+	{"GEDCOM FILE = ", "1 FILE"},
+};
+
+// The rule whose label the line starts with, or null when it is no header line.
+const header_rule *rule_of(std::string_view line)
+{
+	for (const header_rule &rule : header_rules)
+		if (line.starts_with(rule.label))
+			return &rule;
+	return nullptr;
+}
+
+// A 't' report taken apart: its header lines one by one, and all the rest joined in order, so
+// that text of neither kind shows up among the verdicts.
+struct t_report {
+	std::string verdicts;
+	std::vector<std::string> header_lines;
+};
+
+t_report take_apart(const std::string &report)
+{
+	t_report parts;
+	for (std::size_t at = 0; at < report.size();) {
+		std::size_t end = report.find('\n', at);
+		end = end == std::string::npos ? report.size() : end + 1;
+		// A blank line belongs to the line before it. A trailer verdict has none, nor has a
+		// header line whose piece holds no newline.
+		if (end < report.size() && report[end] == '\n')
+			++end;
+		std::string line = report.substr(at, end - at);
+		if (rule_of(line))
+			parts.header_lines.push_back(line);
+		else
+			parts.verdicts += line;
+		at = end;
+	}
+	return parts;
 }
 
 } // namespace
@@ -133,6 +184,11 @@
 	// reported: two lines.
 	std::string file = "0 HEAD\n0 TRLR\n1 NAME A\n0 HEAD\n";
 	EXPECT_EQ(run_check(file, 's'), head_msg(1) + trailer_msg + counts(0, 2));
+	// The header rules stop there too: the DATE after the trailer is not written.
+	t_report parts = take_apart(run_check("0 HEAD\n1 SOUR X\n0 TRLR\n1 DATE late\n0 HEAD\n", 't'));
+	const std::vector<std::string> want = {"Source of GEDCOM is 1 SOUR X\n\n"};
+	EXPECT_EQ(parts.verdicts, head_msg(1) + trailer_msg);
+	EXPECT_EQ(parts.header_lines, want);
 }
 
 TEST(CheckRules, TrailerNeedsTheLetterTAtIndexTwo)
@@ -196,6 +252,25 @@
 	                                    trailer_msg);
 }
 
+TEST(HeaderLines, LinesBeforeTheHeadAreWrittenAndTheHeadKeepsItsNumber)
+{
+	std::string file = "1 SOUR X\n1 DATE 1 JAN 2000\n0 HEAD\n2 TIME 10:00\n0 TRLR\n";
+	t_report parts = take_apart(run_check(file, 't'));
+	const std::vector<std::string> want = {"Source of GEDCOM is 1 SOUR X\n\n",
+	                                       "GEDCOM Date = 1 DATE 1 JAN 2000\n\n",
+	                                       "GEDCOM Time = 2 TIME 10:00\n\n"};
+	EXPECT_EQ(parts.verdicts, head_msg(3) + trailer_msg);
+	EXPECT_EQ(parts.header_lines, want);
+}
+
+TEST(HeaderLines, LabelTextInsideAValueIsNoHeaderLineOfItsOwn)
+{
+	t_report parts = take_apart(run_check("0 HEAD\n1 FILE GEDCOM Date = x.ged\n0 TRLR\n", 't'));
+	const std::vector<std::string> want = {"GEDCOM FILE = 1 FILE GEDCOM Date = x.ged\n\n"};
+	EXPECT_EQ(parts.verdicts, head_msg(1) + trailer_msg);
+	EXPECT_EQ(parts.header_lines, want);
+}
+
 TEST(HeaderLines, RulesMatchAnywhereAndOnlyAtTheirLevel)
 {
 	std::string file = "0 @I1@ INDI\n2 NAME anywhere\n1 NAME no\n2 DATE no\n1 TIME no\n"
@@ -215,6 +290,14 @@
 	// TRLR" is read as the next piece.
 	EXPECT_EQ(run_check("1 DATE " + std::string(72, '9') + "0 TRLR\n", 't'),
 	          "GEDCOM Date = 1 DATE " + std::string(72, '9') + "\n" + trailer_msg);
+	// The second piece of a cut line answers to the header rules on its own, and it has a newline.
+	std::string file = "1 SOUR " + std::string(72, '9') + "1 DATE x\n0 TRLR\n";
+	t_report parts = take_apart(run_check(file, 't'));
+	const std::vector<std::string> want = {
+		"Source of GEDCOM is 1 SOUR " + std::string(72, '9') + "\n",
+		"GEDCOM Date = 1 DATE x\n\n"};
+	EXPECT_EQ(parts.verdicts, trailer_msg);
+	EXPECT_EQ(parts.header_lines, want);
 }
 
 TEST(HeaderLines, FlagsOtherThanTWriteNoHeaderLines)
@@ -276,15 +359,18 @@
 	EXPECT_EQ(run_check(input, 's'), verdict + counts(c.individuals, c.lines));
 
 	std::string t = run_check(input, 't');
-	int written = 0;
-	// A label counts only at the start of the output or right after a newline, so label text
-	// inside a written value is not counted. Every header line ends in a newline, so the next
-	// label always follows one.
-	for (const char *label : {"Source of GEDCOM is ", "GEDCOM Source Name = ", "GEDCOM Date = ",
-	                          "GEDCOM Time = ", "GEDCOM FILE = "})
-		for (std::size_t at = t.find(label); at != std::string::npos; at = t.find(label, at + 1))
-			written += at == 0 || t[at - 1] == '\n';
-	EXPECT_EQ(written, c.header_lines);
+	// Without its header lines the report is what 'b' writes. A label counts only where a line of
+	// the report begins, so label text inside a written value is not counted.
+	t_report parts = take_apart(t);
+	EXPECT_EQ(parts.verdicts, verdict);
+	EXPECT_EQ(static_cast<int>(parts.header_lines.size()), c.header_lines);
+	for (const std::string &line : parts.header_lines) {
+		const header_rule *rule = rule_of(line);
+		ASSERT_NE(rule, nullptr) << line;
+		EXPECT_NE(line.find(rule->text, rule->label.size()), std::string::npos)
+			<< "no " << rule->text << " in: " << line;
+	}
+	// Taking the report apart loses the order of the two kinds, so its end is looked at whole.
 	EXPECT_TRUE(t.ends_with(c.trailer ? trailer_msg : no_trailer_msg));
 }
 
